Some keyboard tests can pass although the thing they guard against has happened. When a panel's slide never ends, the helper that runs slides to their ends gives up without a word. The walk along the Tab chain does the same when Tab never comes back to the convert button. The test that presses Space with the panels closed looks at qv.ini only after several rounds, so a setting switched and switched back goes unseen, and a panel still sliding counts as closed. These situations should fail the tests, with a message that points at the cause, and the Space test should also require that the list stays closed.

The three loops concerned have the same defect: they are bounded, and what happens at the bound, or between the first pass and the last, is never reported. In Settle the only way to know that the slides are over is the `else return` branch, taken when none of the four timers is active. If the passes run out instead, the function falls off its end and the caller sees no difference. A later question about an open panel may fail then, but a question whether a panel is not open is answered as hoped by a panel stuck halfway.

The walk over the Tab chain has the same hole. It breaks when `focused == f.ConvertBtn` after the first pass, and otherwise stops at 100 passes, but nothing records which of the two happened. Take the case with both panels closed and suppose that a visible control of the window that is no button follows the close button and swallows Tab. Passes 0 to 5 collect the six expected buttons, and passes 6 to 99 stay on that control. `buttons` equals `c.buttons`, both reached flags are false as expected, and the row passes although a keyboard user is trapped. With a `returned` flag that only the break condition sets, the same row fails and says that Tab does not come back.

The Space loop is the most serious of the three, because its own repetition can undo the evidence. It makes 40 passes, presses Space on whatever is not in `ownButtons`, and compares qv.ini once at the end. Suppose three check boxes of the closed settings panel are reachable after the close button. The chain then has nine stops, and the boxes are met on passes 6, 7 and 8, and again every nine passes, up to 33, 34 and 35. That is four Spaces for each box, so each is back in its first state and qv.ini probably holds the same text as before. The comparison finds nothing, although the first Space already changed a setting nobody could see.

I compare the file directly after each such Space. In the same example the check on pass 6 finds the changed file, stops the test and names the class of the control. An odd number of rounds, or a single round, would also avoid this particular parity, but neither helps when one control reverses what another has just done, and the count would depend on how long the chain happens to be. Comparing after each press depends on neither. The session writes the changed keys as part of applying an edit, so the file can be read at once, without waiting.

I keep the 40 passes and the comparison after the loop, so nothing that is checked today is lost. The focus widget is now fetched once for each pass and must not be null. Today a null pointer counts as a foreign control, and the Space goes wherever Press falls back to, which says nothing about the Tab chain.

After that loop, the check that the settings panel is closed has a related gap. `SettingsOpen` is true only at the final width, so a panel that a stray Space has just set moving still counts as closed. Calling `Settle` first lets such a slide finish, and then the answer means something. I ask the same of the list, since the test is about both panels being closed.

For `Settle` I use `ADD_FAILURE`, because it records the failure without making a void helper pretend to abort its caller. The message gives the window width and the list's top, which show which panel is stuck and where. In the Tab walk the new expectation stands before the comparison of the buttons, so the cause is read before its consequences.

With the program as it stands these checks should hold. The slides move in steps of 4 pixels over a few hundred pixels, so they need far fewer than 2000 steps, and the expected order of buttons leads round to the convert button again. With the panels closed, Tab probably meets only the window's own buttons, so the Space branch is probably not entered at all. It only has work to do when a hidden control becomes reachable again.

@@ -69,6 +69,10 @@
       else if (f.ListCloseTimer.isActive()) f.ListCloseStep();
       else return;
     }
+    // Only a pass that finds every timer stopped returns above. Without this failure a stuck panel
+    // would pass for a closed one, since it is not at its open position either.
+    ADD_FAILURE() << "the slides did not end within 2000 steps: window width " << f.width() << ", list top "
+                  << ListOf(f).y();
   }
 
   // Equality with the end position means that a panel still on its way counts as not open, hence
@@ -160,12 +164,15 @@
     f.ConvertBtn->setFocus(Qt::TabFocusReason);
     QList<QWidget*> buttons;
     bool settingsReached = false, listReached = false;
+    bool returned = false;
     // The walk ends when Tab comes back to the convert button. The first pass is exempt because it
-    // starts there, and the limit ends a chain that never returns.
+    // starts there. The limit ends a chain that never returns, which the check after the walk
+    // reports: a control that is no button could hold the focus without changing the buttons met.
     for (int i = 0; i < 100; ++i) {
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(focused, nullptr) << c.name;
-      if (i > 0 && focused == f.ConvertBtn) break;
+      returned = i > 0 && focused == f.ConvertBtn;
+      if (returned) break;
       const Place place = PlaceOf(focused);
       settingsReached |= place == Place::SettingsPanel;
       // Only the lines themselves count here; the list panel's buttons are checked through the
@@ -179,6 +186,7 @@
       EXPECT_TRUE(place != Place::ListPanel || ListOpen()) << c.name;
       Press(Qt::Key_Tab);
     }
+    EXPECT_TRUE(returned) << c.name << ": Tab does not come back to the convert button";
     EXPECT_EQ(buttons, c.buttons) << c.name;
     EXPECT_EQ(settingsReached, c.settingsReached) << c.name;
     EXPECT_EQ(listReached, c.listReached) << c.name;
@@ -206,13 +214,23 @@
   const QString ini = app.ReadIni();
   f.ConvertBtn->setFocus(Qt::TabFocusReason);
   // Forty Tabs go round the six buttons several times if nothing else can be reached, so a hidden
-  // control anywhere in the chain would get its Space.
+  // control anywhere in the chain would get its Space, and in a short chain more than one. The
+  // settings are therefore compared after each Space: a second one on a check box takes back what
+  // the first did, and a look at the end alone could find nothing changed.
   for (int i = 0; i < 40; ++i) {
-    if (!ownButtons.contains(QApplication::focusWidget())) Press(Qt::Key_Space);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    if (!ownButtons.contains(focused)) {
+      Press(Qt::Key_Space);
+      ASSERT_EQ(app.ReadIni(), ini) << "changed by Space on a " << focused->metaObject()->className();
+    }
     Press(Qt::Key_Tab);
   }
+  // A panel that has only begun to slide does not count as open yet.
+  Settle();
   EXPECT_EQ(app.ReadIni(), ini);
   EXPECT_FALSE(SettingsOpen());
+  EXPECT_FALSE(ListOpen());
 }
 
 // The rows tell one story and depend on their order: Ctrl+O adds the file that Return opens and
